The model tests cover only substring matching. `Matcher` also has a `wholeText` mode, where the only possible match is the entire input, and the model has no way to express it. A mistake there, such as accepting a longer cell or missing a case variant, would go unnoticed by these tests. Please extend the model comparison to `wholeText` under both `matchCase` settings, covering `findAll`, `contains` and `replaceAll`. The texts must include pairs that really are equal after folding, as well as near misses that are longer than the find text. The existing substring checks should stay as they are.

`modelFindAll` takes an input, a find text and `matchCase`, and it always scans for the pattern at successive positions. The random test computes its expectation from those three arguments and compares `findAll` and `contains` with it. Nothing in that signature can describe the mode in which a match must cover the entire input. The `Matcher` constructor has a third parameter, `wholeText`, which defaults to false, and the class comment says that in this mode the only match is the whole input, when it equals the find text under the same rule. That rule is precise enough to model, so the gap lies in the reference function and not in the specification.

The smallest honest model is a comparison of two vectors. By the time the scan starts, `units` holds the decoded and possibly folded input, and `pattern` holds the find text treated in the same way. If the two vectors are equal, the match runs from `offsets.front()` to `offsets.back()`, which are the start of the first unit and the final entry, `input.size()`. If they differ, there is no match. I place this branch after the check for an empty pattern, so an empty find text still yields nothing in either mode, which is what the class comment promises.

I could instead run the ordinary scan and keep a result only if it spans the whole input. That gives the same answer, but it describes the mode through the search, and the production code may well work that way too. A model is more useful when it states the rule directly and shares as little reasoning as possible with the thing it checks. Comparing the raw bytes is not an option either, because case variants can have different byte lengths.

Take the find text "aa" and the input "aaa". The present model returns the single match (0,2), and that stays the result when `wholeText` is not given. With `wholeText` true, `units` has three elements and `pattern` has two, so the result is empty. Now take the find text "ks" and an input made of U+212A followed by "ſ", which is five bytes long. With `matchCase` false both sides fold to the same two units, so the whole-text result is (0,5). With `matchCase` true the units differ and there is no match.

The new parameter of `modelFindAll` defaults to false. The call in the random test therefore keeps its meaning, and its expectations and random sequence stay as they are. Inside that loop I only add a further check on the same pair of texts. This runs whole-text mode on the mixed material that the test already generates, at the cost of one more matcher per case mode.

That alone would be weak, though. Two independently drawn texts are probably equal only on rare occasions, so nearly all of those comparisons would expect no match, and a matcher that always reported nothing could almost pass. I therefore want a second test that draws the input along with the find text. It picks a group of pieces that fold to the same text and then takes one member for the find text and another for the input. This gives pairs such as "k" against U+212A, or the three sigma forms against each other.

The second test should also prove that it is not vacuous. For every such pair it asserts that the model finds exactly one match with `matchCase` false. This holds even where pieces join into new characters. The stray bytes 0xC3 and 0xA9 each sit in a group of their own, so both texts receive the same byte at the same position, and if the two bytes combine into "é" in one text they do so in the other.

Near misses matter as much as hits. From each variant I build an input with an extra piece in front, one with an extra piece behind, and the variant doubled. In each of these a substring search could succeed while the whole text does not match. The extra piece can also be 0xA9 after a variant ending in 0xC3, which turns the last stray byte into part of a character. The model handles this naturally, because it decodes the complete input before comparing. The find text itself is also used as an input, so that exact matching has certain hits.

Replacement belongs in the same check, because it is where an error in this mode would change a cell. The declaration of `replaceAll` says that it returns the number of replacements and that `out` receives the result only when this number is not 0. In whole-text mode the outcome is therefore simple: either `out` equals the bare replacement, or it still holds what it held before. I fill it with "untouched" beforehand, so that an unwanted write shows up.

The comparison goes into a helper, `checkWholeText`, because both tests need it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first disagreement then ends the test instead of repeating for thousands of pairs. The failure message gives the byte lengths of both texts and the case mode, and the fixed seed of the new generator makes the same pair come up again. The opening comment also needs to mention the whole-text comparison, since it currently describes only a scan.

@@ -1,5 +1,6 @@
 // The matcher's search strategies (byte search, ASCII folding, unit search) against a plain
-// model: decode both texts into code points, fold them, scan left to right.
+// model: decode both texts into code points, fold them, scan left to right or, for wholeText,
+// compare them as a whole.
 #include "text_replace.h"
 
 #include "case_folding.h"
@@ -22,7 +23,10 @@
 // entry of input.size() gives a match that ends on the last unit its end offset. For example, with
 // input "aaa" and find "aa", a match at unit 0 gives (0,2). The scan then resumes at unit 2, where
 // 2+2>3 ends it, so there is one match.
-Matches modelFindAll(std::string_view input, std::string_view find, bool matchCase) {
+// With wholeText there is no scan: the input matches from end to end or not at all, so the same
+// example gives no match.
+Matches modelFindAll(std::string_view input, std::string_view find, bool matchCase,
+                     bool wholeText = false) {
     std::vector<char32_t> units;
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < input.size();) {
@@ -43,6 +47,12 @@
     if (pattern.empty()) {
         return found;
     }
+    if (wholeText) {
+        if (units == pattern) {
+            found.emplace_back(offsets.front(), offsets.back());
+        }
+        return found;
+    }
     for (std::size_t i = 0; i + pattern.size() <= units.size();) {
         if (std::equal(pattern.begin(), pattern.end(), units.begin() + i)) {
             found.emplace_back(offsets[i], offsets[i + pattern.size()]);
@@ -54,6 +64,20 @@
         }
     }
     return found;
+}
+
+// Compares a wholeText Matcher with the model. The only possible match is the whole input, so
+// replaceAll either sets out to the bare replacement or leaves it alone.
+void checkWholeText(std::string_view input, std::string_view find, bool matchCase) {
+    const Matcher matcher(find, matchCase, true);
+    const Matches expected = modelFindAll(input, find, matchCase, true);
+    ASSERT_EQ(matcher.findAll(input), expected)
+        << "wholeText, find of " << find.size() << " bytes, input of " << input.size()
+        << " bytes, matchCase " << matchCase;
+    ASSERT_EQ(matcher.contains(input), !expected.empty());
+    std::string out = "untouched";
+    ASSERT_EQ(matcher.replaceAll(input, "new", out), expected.size());
+    ASSERT_EQ(out, expected.empty() ? "untouched" : "new");
 }
 
 TEST(MatcherModel, RandomTextsAgreeWithModel) {
@@ -84,6 +108,37 @@
             ASSERT_EQ(matcher.findAll(input), expected)
                 << "find of " << find.size() << " bytes, matchCase " << matchCase;
             ASSERT_EQ(matcher.contains(input), !expected.empty());
+            ASSERT_NO_FATAL_FAILURE(checkWholeText(input, find, matchCase));
+        }
+    }
+}
+
+TEST(MatcherModel, WholeTextVariantsAgreeWithModel) {
+    // Independent random texts are rarely equal, so the input is drawn along with the find: the
+    // members of one group fold to the same text.
+    const std::vector<std::vector<std::string>> groups = {
+        {"a", "A"}, {"k", "K", "\u212A"}, {"s", "S", "ſ"}, {"é", "É"}, {"ß", "ẞ"},
+        {"Σ", "ς", "σ"}, {"\xFF"}, {"\xC3"}, {"\xA9"}, {"😀"}, {" "}};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, groups.size() - 1);
+    std::uniform_int_distribution<int> findLength(1, 5);
+    for (int n = 0; n < 5000; ++n) {
+        std::string find;
+        std::string variant;
+        for (int k = findLength(random); k > 0; --k) {
+            const std::vector<std::string>& group = groups[pick(random)];
+            std::uniform_int_distribution<std::size_t> member(0, group.size() - 1);
+            find += group[member(random)];
+            variant += group[member(random)];
+        }
+        // Without this the comparison below could pass on misses alone.
+        ASSERT_EQ(modelFindAll(variant, find, false, true).size(), 1u);
+        const std::string& extra = groups[pick(random)].front();
+        for (const std::string& input :
+             {find, variant, extra + variant, variant + extra, variant + variant}) {
+            for (const bool matchCase : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(checkWholeText(input, find, matchCase));
+            }
         }
     }
 }
